The fuzz harness for the server's routes is harder to read and extend than it needs to be. `make()` writes out the same spectrum paths again for each call and ignores the calls' results, so one mistyped path would quietly leave a fixture without its counts or calibration. `LLVMFuzzerTestOneInput` mixes splitting the input into a request and reading a streamed reply with the checks on that reply. Please have each fixture spectrum's path written once, and keep the entry point to answering and checking. Fixtures, input format, checks, messages and aborts must stay as they are.

I start with `make()`, where the repetition is plainest. The expression `(root + "/gamma").c_str()` appears three times, `(root + "/sub/gg").c_str()` twice and `(root + "/fl").c_str()` twice. The local `sub` already holds `root + "/sub"`, yet it serves only the `mkdir` call, and both spectra in that folder spell the folder out again from `root`.

The repetition matters because no KAP call in `make()` has its result looked at. Those calls return 0 on success and -1 on failure, so a write to a path that differs by one letter from the created one simply fails. The harness would go on running with a `gamma` that has no counts or no calibration, and the routes that read counts would be exercised less without any sign of it. If each path is a named string used by both the create and the write, the two cannot disagree.

The names I want for the paths, `gamma`, `gg` and `fl`, are currently taken by the count arrays. The path is the better owner of the plain name, since it identifies the spectrum in every call, so the arrays become `gammaCounts`, `ggCounts` and `flCounts`. The path of `gg` and the path of `counts` are then built from `sub`. The `counts` spectrum is only created and never written here, so its path is used once and I leave it inline rather than give it a variable.

I considered a helper that creates and writes a spectrum in one call. It does not fit these fixtures well: `gamma` also gets a calibration, `gg` needs the 2-D calls with two bases and two ranges, and `counts` must stay unwritten. Such a helper would take a long row of integers whose meaning is harder to follow than the KAP calls themselves. Checking the results of the calls is also tempting, but that would be a new check with its own way to abort, and this work is meant to leave behaviour alone.

The second half of the problem is `LLVMFuzzerTestOneInput`. It opens with the cursor `at`, the first line, the search for a space and five assignments to `request`, and only then reaches `vornserve::answer`. Those lines define the input format, which anyone writing a seed input or reading a crashing one needs to find. I move them into `requestOf`, which takes the input string and returns a `vornserve::Request`. The cursor and the `first` and `space` locals then disappear from the entry point, which has no other use for them.

The order inside `requestOf` has to stay exactly as it is. `hasHost` is `at < input.size()`, evaluated after the first line is taken and before the host is, so it says whether anything follows the first line. If it were computed after the call that reads the host, an input that ends with its host line would count as having no Host header. I keep the assignments in their present sequence for that reason. I also keep `request` as a named local in the entry point instead of passing a temporary to `answer`, because `reply.later` runs after `answer` returns. I have not checked whether that function refers back to the request, and a named local makes the question irrelevant.

Two inputs show that the parse is unchanged, given that `line` returns the text up to a newline and moves `at` past it, as these calls require. For `GET /x`, a newline and `lab.example`, `space` is 3, so the method is `GET`, the URI is `/x`, `hasHost` is true, the host is `lab.example` and the authorization is empty. For the bare input `GET`, `find` gives `npos`, so the method is the whole line, the URI is empty and `hasHost` is false. Both the present lines and `requestOf` give these values.

Reading the reply is the other step worth its own function. `bodyOf` copies `reply.body`, lets the stream, if there is one, append to that copy until `next` returns false, and returns the result. The guard `pieces > 100000` keeps its value and its silent `std::abort()`. The parameter can be a const reference, because constness of the `Reply` does not extend to the `Stream` that its `unique_ptr` points to, so calling the non-const `next` still compiles.

After that, the entry point holds the body as a const string and passes it to the UTF-8 check. The body is still read after the status check, so a reply with an undocumented status still aborts before its stream is touched. I leave the status check and its message where they are, since checking replies is the entry point's own work.

No new test is needed, since the harness is itself the test. What must hold is that existing corpus inputs keep their meaning, which follows from the unchanged parse, and that the fixture folder has the same contents. With a root of `/tmp/r`, `sub + "/gg"` is `/tmp/r/sub/gg`, exactly what `root + "/sub/gg"` gives today. The types, bases, ranges and counts passed to the KAP calls are the same values in the same order. If a check of the refactoring is wanted, running some inputs with `FUZZ_SERVE_PRINT` set before and after and comparing the output should be enough.

@@ -26,18 +26,21 @@
 void make(const std::string& root) {
     const std::string sub = root + "/sub";
     mkdir(sub.c_str(), 0700);
-    KAPcreate1dSpectrum((root + "/gamma").c_str(), 0, 64, 0, 4);
-    const uint32_t gamma[4] = {1, 7, 3, 9};
-    KAPwrite1dSpectrum((root + "/gamma").c_str(), 10, 4, gamma, 4);
-    KAPwriteCalibration((root + "/gamma").c_str(), 1, "poly 0.5 2");
-    KAPcreate2dSpectrum((root + "/sub/gg").c_str(), -4, 16, 2, 8, 0, 5);
-    const int32_t gg[4] = {-3, 5, 2, 1 << 30};
-    KAPwrite2dSpectrum((root + "/sub/gg").c_str(), -4, 2, 2, 2, gg, 5);
-    KAPcreate1dSpectrum((root + "/fl").c_str(), -2, 6, 0, 6);
+    const std::string gamma = root + "/gamma";
+    KAPcreate1dSpectrum(gamma.c_str(), 0, 64, 0, 4);
+    const uint32_t gammaCounts[4] = {1, 7, 3, 9};
+    KAPwrite1dSpectrum(gamma.c_str(), 10, 4, gammaCounts, 4);
+    KAPwriteCalibration(gamma.c_str(), 1, "poly 0.5 2");
+    const std::string gg = sub + "/gg";
+    KAPcreate2dSpectrum(gg.c_str(), -4, 16, 2, 8, 0, 5);
+    const int32_t ggCounts[4] = {-3, 5, 2, 1 << 30};
+    KAPwrite2dSpectrum(gg.c_str(), -4, 2, 2, 2, ggCounts, 5);
+    const std::string fl = root + "/fl";
+    KAPcreate1dSpectrum(fl.c_str(), -2, 6, 0, 6);
     // NaN, +inf, 2.5 as the calls take counts: big-endian
-    const uint32_t fl[3] = {0x0000c07fu, 0x0000807fu, 0x00002040u};
-    KAPwrite1dSpectrum((root + "/fl").c_str(), 0, 3, fl, 6);
-    KAPcreate1dSpectrum((root + "/sub/counts").c_str(), 0, 8, 0, 2);
+    const uint32_t flCounts[3] = {0x0000c07fu, 0x0000807fu, 0x00002040u};
+    KAPwrite1dSpectrum(fl.c_str(), 0, 3, flCounts, 6);
+    KAPcreate1dSpectrum((sub + "/counts").c_str(), 0, 8, 0, 2);
     FILE* f = std::fopen((root + "/notes").c_str(), "w");
     if (f) {
         std::fputs("no spectrum\n", f);
@@ -68,20 +71,36 @@
     return out;
 }
 
+// The request an input spells: "METHOD URI", then the Host and Authorization values.
+vornserve::Request requestOf(const std::string& input) {
+    std::size_t at = 0;
+    const std::string first = line(input, at);
+    const std::size_t space = first.find(' ');
+    vornserve::Request request;
+    request.method = first.substr(0, space);
+    request.uri = space == std::string::npos ? "" : first.substr(space + 1);
+    request.hasHost = at < input.size();
+    request.host = line(input, at);
+    request.authorization = line(input, at);
+    return request;
+}
+
+// The whole body of a reply: its start, then its stream read to the end.
+std::string bodyOf(const vornserve::Reply& reply) {
+    std::string body = reply.body;
+    if (reply.stream) {
+        for (int pieces = 0; reply.stream->next(body); ++pieces)
+            if (pieces > 100000) std::abort(); // a stream that never ends
+    }
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    const std::string first = line(input, at);
-    vornserve::Request request;
-    const std::size_t space = first.find(' ');
-    request.method = first.substr(0, space);
-    request.uri = space == std::string::npos ? "" : first.substr(space + 1);
-    request.hasHost = at < input.size();
-    request.host = line(input, at);
-    request.authorization = line(input, at);
+    const vornserve::Request request = requestOf(input);
 
     vornserve::Reply reply = vornserve::answer(site, request);
     if (reply.later) reply = reply.later();
@@ -90,11 +109,7 @@
         std::fprintf(stderr, "undocumented status %u\n", reply.status);
         std::abort();
     }
-    std::string body = reply.body;
-    if (reply.stream) {
-        for (int pieces = 0; reply.stream->next(body); ++pieces)
-            if (pieces > 100000) std::abort(); // a stream that never ends
-    }
+    const std::string body = bodyOf(reply);
     if (reply.type.compare(0, 16, "application/json") == 0 && vornview::validUtf8(body) != body) {
         std::fprintf(stderr, "a JSON reply that is not UTF-8\n");
         std::abort();
